Long runs are stroked in clipped pieces, and each piece takes in neighbouring segments only as far as a 2-pixel stroke reaches. With a wider pen, or a larger miter limit, joins and edges can be cut off where two pieces meet. The pieces should fit the width and join of the painter's pen, so that thick strokes come out whole. Pens of 2 pixels with the usual miter limit should draw as today.

`StrokeInBands` gives each band the segments that can touch it by walking `from` back until `at(from)` is at or before `low - kReach`, and `to` forward until `at(to)` is at or after `high + kReach`. `kReach` is fixed at 5, and its comment derives that from a 2-pixel stroke: half the width is 1 and a miter of twice the width is 4. The header, however, promises the same picture as `QPainter::drawPolyline` with whatever pen the painter holds. A wider pen breaks the assumption, because a join lying outside the collected range can still cover pixels inside the band, and the clip then leaves those pixels without it.

The painter already carries what is needed, so I derive the distance from `painter.pen()` once per run, before the loop over the bands. The same formula generalises to `width / 2 + width * miterLimit()`, since `QPen` measures its miter limit in pen widths. Simply raising the constant would only move the width at which strokes break, and it would make thin strokes carry extra segments in every band. An extra parameter on `StrokeRun` would ask callers to repeat what the pen already says.

Joins other than miters need less. A bevel or round join stays within half the width, and the farthest corner of a square cap lies about 0.71 of the width from the line's end. One whole width therefore covers them with some room for antialiasing. Caps matter here because each piece may end at a point inside the run, and that artificial end must stay outside the clip. I also use the whole width as a floor for miter pens, in case the miter limit is set very low, and I keep 5 as the overall minimum so that thin and zero-width pens collect at least as much as they do now.

Take a 12-pixel miter pen with a limit of 2, points one pixel apart, and a band whose `high` is 200. Today `to` stops at the point at 205, although half the width alone is 6 and a miter can extend much farther. With the new distance, 6 + 24 = 30, it goes on to the point at 230. A 12-pixel round-join pen gets 12, so `to` stops at 212. A 2-pixel miter pen with a limit of 2 gets 1 + 4 = 5, and a 2-pixel bevel pen is lifted from 2 to 5, so both collect exactly the segments they collect today.

The price is more overlap between neighbouring pieces for thick pens, which is acceptable because those segments are needed. The width is taken in the same units as the points and the clip, in keeping with the bands' existing notion of whole pixels. A useful test would draw a long, jagged run that increases along x, once through `StrokeRun` and once through `drawPolyline`, and compare the images within a small tolerance, using a 12-pixel pen with miter, bevel and round joins as well as a 2-pixel pen. Sharp peaks close to band edges are the case it should pin down.

@@ -1,6 +1,7 @@
 #include "app/run_stroke.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <cmath>
 #include <vector>
@@ -9,11 +10,24 @@
 
 // Points a band holds at the least.
 constexpr int kBandPoints = 64;
-// How far a 2-pixel stroke reaches from its line: half its width, and a miter join twice the
-// width at the most.
-constexpr double kReach = 5;
+// The least reach that a stroke is given, whatever its pen. It is what a 2-pixel stroke needs:
+// half its width, and a miter join twice the width at the most.
+constexpr double kLeastReach = 5;
 // Beyond any coordinate that a band needs as an edge: the view is far smaller.
 constexpr int kFar = 1 << 24;
+
+// How far a stroke with this pen reaches from its line, at the most.
+double StrokeReach(const QPen& pen)
+{
+    const double width = pen.widthF();
+    // Bevel and round joins stay within half the width, and the corner of a square cap is
+    // about 0.71 of the width away: a whole width holds them all.
+    double reach = width;
+    // A miter join goes on from there, up to the miter limit, which counts in pen widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max<double>(reach, width / 2 + width * pen.miterLimit());
+    return std::max<double>(reach, kLeastReach);
+}
 
 double Along(const QPointF& p, bool alongX)
 {
@@ -38,6 +52,7 @@
     const double sign = Along(points[count - 1], alongX) >= Along(points[0], alongX) ? 1 : -1;
     auto at = [&](int i) { return sign * Along(points[i], alongX); };
 
+    const double reach = StrokeReach(painter.pen());
     int first = 0;  // first point of the current band
     long low = -kFar;  // the band's pixels: low <= coordinate < high
     while (first < count - 1) {
@@ -47,10 +62,10 @@
             // Every segment that reaches into [low, high): from the last point at or before
             // low - reach to the first point at or after high + reach.
             int from = first;
-            while (from > 0 && at(from) > low - kReach)
+            while (from > 0 && at(from) > low - reach)
                 --from;
             int to = lastPoint;
-            while (to < count - 1 && at(to) < high + kReach)
+            while (to < count - 1 && at(to) < high + reach)
                 ++to;
             const long lo = sign > 0 ? low : -high, hi = sign > 0 ? high - 1 : -low - 1;
             painter.setClipRect(alongX ? QRect(QPoint(int(std::max<long>(lo, -kFar)), -kFar),
